When an edited draft is written back over a live object that has changed in the meantime, the merge decides attribute by attribute. For the saved position values this can produce a placement that neither side chose, such as the corner from the draft with the width fraction from the other change. The screen width and height of a configuration can be mixed in the same way.

Please treat the saved position and size of an application, and the screen size of a configuration, as one value each. If the draft changes any part, the draft's complete set should win. Otherwise the live set should stay untouched. Unconditional copies should keep their results.

The merge runs through the `Copy` helper. Its call operator takes one getter and one setter, compares `base` with `from` through the getter, and calls the setter on `to` only when the two differ or when there is no base. Every row of the attribute table is therefore an independent decision. That suits a name or a priority, because those values mean something alone.

It does not suit the saved position values. In the `SavedApp` branch, `savedWidth`, `savedHeight`, `savedCorner`, `savedWidthFraction`, `savedMarginX` and `savedMarginY` together say where a window goes and how large it is. The `AppConfiguration` branch has the same set without `savedWidth`. `ConfigurationGroup` has a smaller case in `screenWidth` and `screenHeight`, which together describe one screen. If each member is merged separately, the result can combine two placements into a third that nobody picked.

The situation is reachable. `EditScope` calls `copyChangedAttributes` with the stored base, the draft and the live object, and `RemoteRefresh` copies attributes into live objects. A live object can therefore probably change while a draft of it is open, although I still have to check how the two interact in timing. If the live object has not moved since the base was taken, merging by member and merging by group give the same result, so the ordinary edit is unaffected.

Take an `AppConfiguration` whose base has `savedCorner` "topRight" and `savedWidthFraction` 0.5. The draft changes the corner to "leftHalf" and leaves the fraction at 0.5, while the live object has meanwhile received a fraction of 0.33. Under the present lines the corner differs from the base and is written, but the fraction does not differ and is skipped. The live object ends with "leftHalf" and 0.33. With the group treated as a unit, the changed corner causes all five values to be written, and the result is "leftHalf" with 0.5, exactly as the draft had it.

The screen size behaves the same way. With a base of 1920 by 1080, a draft of 2560 by 1080 and a live size of 1920 by 1200, the present code produces 2560 by 1200, a screen that neither side described. The new behaviour gives 2560 by 1080. If the draft leaves both dimensions at their base values, neither setter runs and the live 1920 by 1200 survives whole.

I want the grouping to live in `Copy`, because that is where the decision to write is made. A `together` member takes any number of getter and setter pairs, asks whether any of them differs, and then writes either all of them or none. The comparison moves into a small `differs` function that the call operator uses too, so the rule that a missing base always counts as a difference exists once. The pairs need a tiny `Attribute` struct with a deduction guide, since the getter and setter types vary from `double` to `QString` within one group.

The alternative is to write the condition out by hand in each branch, with a chain of comparisons followed by plain setter calls. That would repeat the null check on `base` three times, and it would be easy to add a new margin to the writes and forget it in the condition. Another option is to compare against the live object as well and merge by member when the changes do not overlap, but non-overlapping changes are precisely what creates the mixed placement. The cost of my choice is that a draft which only moves a margin also overrides a height changed elsewhere. I accept that, because the request is for one side's complete set to win.

The group has to stay narrow. `relativePosition`, `priority` and `isRequired` remain single attributes, as do the names and dates. `relativePosition` sounds related, but it is a separate text next to the corner and size values, and I see no reason in these lines to tie it to them. In all three branches the grouped attributes already stand next to each other, and the fold expression evaluates the setters from left to right, so the order of writes stays as it is.

Unconditional copying keeps its results. Without a base, `differs` returns true for the first member, so the whole group is written, just as each row is today. Extra writes during a merge are harmless where the live value already matches, because the model setters go through `assign`, which ignores an equal value and sends no signal. Where the live value does differ, its signal fires, and that is the visible effect being asked for. The comment at the top of the file should mention the grouping, since the table is no longer purely a list of independent attributes.

Tests should pin the two examples above, plus a draft that changes only `priority` while the live position has moved, where the live position must survive. I would also run the `SavedApp` group with only `savedMarginY` changed, because the last member proves that the condition looks at the whole group. A final case with a null base should confirm that every value in the group reaches the target.

@@ -4,7 +4,8 @@
  * attribute into it. It keeps the lists as optional generic pointer lists, so an absent list and
  * an empty list stay distinct. restoreAttributes and restoreLists write the values back as two
  * separate passes. copyChangedAttributes holds the per-kind attribute table, and copyAttributes is
- * its unconditional form.
+ * its unconditional form. The saved position values of an object, and the two screen dimensions of
+ * a configuration, are copied as a unit, so that a merge does not mix parts of two placements.
  */
 #include "ObjectSnapshot.h"
 
@@ -126,7 +127,15 @@
 }
 
 namespace {
-// Copies one attribute when it differs from the base (always without a base).
+// The getter and setter of one member of a group passed to Copy::together.
+template <class Get, class Set> struct Attribute {
+    Get get;
+    Set set;
+};
+template <class Get, class Set> Attribute(Get, Set) -> Attribute<Get, Set>;
+
+// Copies one attribute when it differs from the base (always without a base), or a group of
+// attributes when any of them does.
 template <class T> struct Copy {
     const T* base;
     const T* from;
@@ -136,8 +145,19 @@
     // setPriority(5). If both are 5, the write is skipped and `to` keeps its own value, even when
     // that value differs.
     template <class Get, class Set> void operator()(Get get, Set set) const {
-        if (!base || (base->*get)() != (from->*get)())
+        if (differs(get))
             (to->*set)((from->*get)());
+    }
+    // For attributes that only make sense in combination: one difference writes the whole group, and
+    // without any difference `to` keeps its own group. Example: base 1920 x 1080 and from
+    // 2560 x 1080 write both 2560 and 1080, even when `to` has a height of 1200.
+    template <class... Attributes> void together(Attributes... attributes) const {
+        if ((differs(attributes.get) || ...))
+            ((to->*attributes.set)((from->*attributes.get)()), ...);
+    }
+    // Without a base everything counts as different.
+    template <class Get> bool differs(Get get) const {
+        return !base || (base->*get)() != (from->*get)();
     }
 };
 } // namespace
@@ -164,12 +184,14 @@
         copy(&SavedApp::bundleID, &SavedApp::setBundleID);
         copy(&SavedApp::name, &SavedApp::setName);
         copy(&SavedApp::dateAdded, &SavedApp::setDateAdded);
-        copy(&SavedApp::savedWidth, &SavedApp::setSavedWidth);
-        copy(&SavedApp::savedHeight, &SavedApp::setSavedHeight);
-        copy(&SavedApp::savedCorner, &SavedApp::setSavedCorner);
-        copy(&SavedApp::savedWidthFraction, &SavedApp::setSavedWidthFraction);
-        copy(&SavedApp::savedMarginX, &SavedApp::setSavedMarginX);
-        copy(&SavedApp::savedMarginY, &SavedApp::setSavedMarginY);
+        // One placement: position, size and margins.
+        copy.together(
+            Attribute{&SavedApp::savedWidth, &SavedApp::setSavedWidth},
+            Attribute{&SavedApp::savedHeight, &SavedApp::setSavedHeight},
+            Attribute{&SavedApp::savedCorner, &SavedApp::setSavedCorner},
+            Attribute{&SavedApp::savedWidthFraction, &SavedApp::setSavedWidthFraction},
+            Attribute{&SavedApp::savedMarginX, &SavedApp::setSavedMarginX},
+            Attribute{&SavedApp::savedMarginY, &SavedApp::setSavedMarginY});
         break;
     }
     case Kind::configurationGroup: {
@@ -180,8 +202,10 @@
         copy(&ConfigurationGroup::name, &ConfigurationGroup::setName);
         copy(&ConfigurationGroup::dateCreated, &ConfigurationGroup::setDateCreated);
         copy(&ConfigurationGroup::lastActivatedAt, &ConfigurationGroup::setLastActivatedAt);
-        copy(&ConfigurationGroup::screenWidth, &ConfigurationGroup::setScreenWidth);
-        copy(&ConfigurationGroup::screenHeight, &ConfigurationGroup::setScreenHeight);
+        // One screen size.
+        copy.together(
+            Attribute{&ConfigurationGroup::screenWidth, &ConfigurationGroup::setScreenWidth},
+            Attribute{&ConfigurationGroup::screenHeight, &ConfigurationGroup::setScreenHeight});
         copy(&ConfigurationGroup::desc, &ConfigurationGroup::setDesc);
         copy(&ConfigurationGroup::defaultPositionGroupID, &ConfigurationGroup::setDefaultPositionGroupID);
         break;
@@ -196,11 +220,13 @@
         copy(&AppConfiguration::relativePosition, &AppConfiguration::setRelativePosition);
         copy(&AppConfiguration::priority, &AppConfiguration::setPriority);
         copy(&AppConfiguration::isRequired, &AppConfiguration::setIsRequired);
-        copy(&AppConfiguration::savedCorner, &AppConfiguration::setSavedCorner);
-        copy(&AppConfiguration::savedWidthFraction, &AppConfiguration::setSavedWidthFraction);
-        copy(&AppConfiguration::savedHeight, &AppConfiguration::setSavedHeight);
-        copy(&AppConfiguration::savedMarginX, &AppConfiguration::setSavedMarginX);
-        copy(&AppConfiguration::savedMarginY, &AppConfiguration::setSavedMarginY);
+        // One placement, as for a saved application.
+        copy.together(
+            Attribute{&AppConfiguration::savedCorner, &AppConfiguration::setSavedCorner},
+            Attribute{&AppConfiguration::savedWidthFraction, &AppConfiguration::setSavedWidthFraction},
+            Attribute{&AppConfiguration::savedHeight, &AppConfiguration::setSavedHeight},
+            Attribute{&AppConfiguration::savedMarginX, &AppConfiguration::setSavedMarginX},
+            Attribute{&AppConfiguration::savedMarginY, &AppConfiguration::setSavedMarginY});
         break;
     }
     case Kind::positionGroup: {
